The display scheme's font name is free text, so it can list a preferred family and its fallbacks, such as "Georgia, Times New Roman". Reading that font back into a spec keeps one family only, so the fallbacks are lost when the options page takes over the font. The comparison then also reports a name difference for a font that is already set.

Please support such lists: families used in order, all returned when the font is read back, and lists with the same families in the same order treated as equal. Spacing, surrounding quotes and empty entries should not matter. A plain single name should work as before.

`TFontSpec` keeps the font name as one `QString`, and `FontFromSpec` passes it unchanged to the `QFont` constructor. In Qt 6, which this program probably builds against, that constructor already splits the string at commas, so a fallback list half works today. The way back does not match it: `SpecFromFont` sets `s.Name` from `font.family()`, and that call gives a single family name even when the font holds several.

Take a scheme whose `Name` is "Georgia, Times New Roman". Under Qt 6, the present `FontFromSpec` makes a font with two families, and `SpecFromFont` on that font then gives the name "Georgia". `FontDifference` compares the two strings with `!=`, so with equal colours it answers `fdName` although the font is exactly the one that was asked for. With the new lines, the name comes back as "Georgia, Times New Roman", the names compare equal, and the function goes on to the sizes.

The loss matters more than the false difference. The options page fills the scheme's `TextFont` from `SpecFromFont` on its preview editor, so the fallback would disappear there without the user having touched the font. The display code also compares the scheme's font with the current one through `FontDifference`, and probably sets the font again whenever an attribute differs, which would be needless work for a listed name.

The cause is that three functions each have their own idea of what a name is: a string to split, a single family, and a string to compare as it stands. I want one reading of the name that they share. `FamiliesFromName` turns the text into a `QStringList`, and both `FontFromSpec` and `FontDifference` use it. `NameFromFont` does the opposite for `SpecFromFont`, joining the families with a comma and a space, which `FamiliesFromName` can read again.

I considered leaving `FontFromSpec` to the constructor's own splitting and changing only `SpecFromFont`. That would fix the first example, but the comparison would still need a parser of its own, and its result could differ from what the constructor does with quotes or empty entries. Calling `setFamilies` with the list that the comparison also uses means the font and the comparison cannot disagree. Storing a list in `TFontSpec` would be cleaner in theory, but it changes a type that the settings code depends on, and the text form already carries the information.

The name may be typed by hand, so the parser has to be tolerant. Blanks around an entry are trimmed, and one pair of matching quotes is taken off, because people used to style sheets write 'Times New Roman' in quotes. A quote without its partner stays in the name, since guessing there could damage a real name. Entries that are empty after this are dropped. As a second example, the text "Georgia",,Arial with the quotes typed around Georgia reads as Georgia and Arial. Today it differs from "Georgia, Arial" as a string and gives `fdName`; with the new reading the two are equal.

Order has to count. "Arial, Georgia" and "Georgia, Arial" name the same families but ask for a different first choice, so they must still give `fdName`. Comparing two `QStringList` values gives this directly. It also keeps letter case significant within each family, so "arial" against "Arial" is still a name difference, as it is with the present string comparison.

Single names should go through with as little change as possible. For "Arial" the list has one entry, the font is constructed from that entry, and `setFamilies` is not called. On the way back, `NameFromFont` falls through to `font.family()` when the font has at most one family, which is the present expression. For a blank name, `families.value(0)` gives an empty string instead of reading past the end of the list, so the constructor still receives an empty name.

Two results change for callers beyond the list itself. A single name with stray blanks or quotes, such as " Arial", now compares equal to "Arial", which is right because both specs produce the same font. And `SpecFromFont` on any font with several families now returns all of them, wherever that font came from. Both follow from treating the name as a list. A family name that itself contains a comma cannot be written in this form, and I accept that, because a comma already separates families in Qt's own reading.

One thing outside these functions still has to be checked: the code that writes and reads the settings file must return a name with a comma in it unchanged, since some INI readers treat a comma as a separator. The text itself needs no new format, because such a name can already be typed there today.

Tests should pin the round trip first: a spec named "Georgia, Times New Roman" goes through `FontFromSpec` and `SpecFromFont` and comes back with the same name, and `FontDifference` between the two gives `fdNone`. Further rows should cover different spacing, quoted entries and an empty entry as equal, and a swapped order, a missing fallback and a different letter case as `fdName`. A plain "Arial" should return as "Arial". None of this needs the families to be installed, because `families()` reports what was requested and not what the system matched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/DisplayRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,41 @@
     return static_cast<int>(std::min(rounded, double(kMaxFontSize)));
 }
 
+namespace {
+
+// Takes the outer blanks and one pair of matching quotes off a family name, so 'Times New Roman'
+// in quotes gives the bare name. A quote without its partner stays part of the name.
+QString BareFamily(const QString &entry) {
+    const QString text = entry.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) &&
+                        text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The families a spec's name lists, separated by commas, the preferred one first. Empty entries
+// are dropped, so "Georgia,,Arial" gives Georgia and Arial, and a blank name gives an empty list.
+QStringList FamiliesFromName(const QString &name) {
+    QStringList families;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = BareFamily(entry);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+} // namespace
+
 TFontDifference FontDifference(const TFontSpec &wanted, const TFontSpec &current) {
     if (wanted.Color != current.Color)
         return fdColor;
-    if (wanted.Name != current.Name)
+    // Names are compared family by family, in order and letter case included, so "Georgia,Arial"
+    // equals "Georgia, Arial", while "Arial, Georgia" counts as a name difference.
+    if (FamiliesFromName(wanted.Name) != FamiliesFromName(current.Name))
         return fdName;
     // Both sizes go through UsableFontSize first, so 0 and -5 compare equal to each other (both
     // become 7), while 0 against 10 counts as a size difference.
@@ -63,7 +96,12 @@
 
 // A QFont holds no colour, so spec.Color is not used here and the caller sets it on its own.
 QFont FontFromSpec(const TFontSpec &spec) {
-    QFont f(spec.Name);
+    const QStringList families = FamiliesFromName(spec.Name);
+    // value() gives an empty name when the list is empty.
+    QFont f(families.value(0));
+    // The families after the first are fallbacks, for when the first is not installed.
+    if (families.size() > 1)
+        f.setFamilies(families);
     f.setPointSize(UsableFontSize(spec.Size));
     f.setBold((spec.Style & fsBold) != 0);
     f.setItalic((spec.Style & fsItalic) != 0);
@@ -72,9 +110,22 @@
     return f;
 }
 
+namespace {
+
+// The name a spec keeps for a font. QFont::family() gives one family only, so a font with several
+// gets them joined in the form FamiliesFromName reads, for example "Georgia, Arial".
+QString NameFromFont(const QFont &font) {
+    const QStringList families = font.families();
+    if (families.size() > 1)
+        return families.join(QStringLiteral(", "));
+    return font.family();
+}
+
+} // namespace
+
 TFontSpec SpecFromFont(const QFont &font, const QColor &color) {
     TFontSpec s;
-    s.Name = font.family();
+    s.Name = NameFromFont(font);
     // The point size is copied as the font reports it, without going through UsableFontSize.
     s.Size = font.pointSize();
     s.Color = ValueFromColor(color);
